A summary counts either the lengths of files or the space they take on the disk, and its file is meant to carry that choice along with the unit. The tests for Save and Open watch the text, the name, the unsaved flag and the unit, but never the measure. A saved summary could come back in the wrong measure, or a refused or cancelled Open could switch it, and the suite would still pass. Cover the measure in both directions through Save As, Save and Open, and where Open is cancelled or refuses a malformed or missing file.

SummaryState is what these tests use to say that an action left the document alone. It holds the text, the name, the changed flag and the unit index, and its defaulted operator== compares exactly those four. The document's style has a second half, the measure, which says whether sizes count file lengths or space on the disk. stateOf reads style().unitIndex and drops style().measure, so two states can compare equal while the documents differ.

That matters because the measure belongs to the summary and not to the window. SummaryDocument::open takes a whole SizeStyle together with the text and the path, and the document's own description says that the unit line and the title of the file tell how its sizes are written. If the measure were lost on the way, every number in the box would still look plausible, and later entries would be added in another measure than the earlier ones.

Take the refused-file test as an example. The notes "my own notes" are typed, and Open is given a file it must refuse. Suppose a faulty Open reset the measure to SizeMeasure::Length before it looked at the content, in a window set to space on the disk. The states before and after would both hold "my own notes", the name "Summary", the same flag and the same unit index, so the comparison would be true and the test would pass. With the measure as a fifth field the two states differ, and the first QVERIFY after Open fails.

The field alone is not enough, though. A new document starts with file lengths, so a fault that puts the measure back to its start value changes nothing in a window that never left that value. The tests that guard against a changed state therefore have to begin in the other measure. I do that in the test where Open is cancelled and in the one where files are refused, because both exist to show that Open changes nothing when it does not go through.

To pick the measure I use the two menu entries, mnuSummarySize and mnuSummarySizeOnDisk, since that is the way a user does it. Calling setMeasure on the document would be shorter, but it would skip the command and could leave the menu entries out of step. A small helper, chooseMeasure, takes a bool and triggers the matching entry, which keeps the tests readable and lets a data row choose the direction.

The helper has one precondition that deserves a comment. When the summary holds text or has a file, a change of measure starts a new summary, and the program asks first. With an empty summary that has no name there is nothing to ask. So each test chooses the measure either right after the window is loaded or right after the summary is cleared, and no scripted answer is needed.

I compare the measure with SizeMeasure::Length, either for equality or for inequality, and do not spell the other enumerator. Length is the value that the style starts with, and there are only two menu entries to choose between, so "not Length" is precise enough here. In the cancelled and refused cases I also check that the state before the action is not Length. Without that check, a menu entry that did nothing would quietly turn those tests back into the weaker form.

The round trip gets a test of its own with two rows, one for each measure. I considered a further column in the existing round-trip test, but that would mix the measure with exact checks of the file's header. I know that the title and the unit line say something about the measure, yet I do not want to guess the wording used for space on the disk. A separate test can stay with what counts for the user: the same document comes back.

For the row "space on the disk" the steps give these values. The window is set to space on the disk, one entry is added, and Save As writes sum.txt; the saved state has that path as its name and changed is false. Then the summary is cleared and the window is set to file lengths, so its measure now differs from the saved one. Open has to bring back a state equal to the saved one, including the measure. The row "file lengths" runs the same steps with the two measures exchanged, so an Open that always gave one fixed measure would fail in one of the rows.

Between clearing and opening I check that the current measure really differs from the saved one. Otherwise Open could ignore the measure in the file and still pass, because the window would already hold the right value. After Open I also check that mnuSummarySizeOnDisk is checked exactly when the row says so. A correct document behind a wrong menu entry would still mislead the user.

Save to a known name is a second path worth covering, since it writes without a dialog and works on a document whose measure came from a file and not from the menu. The test types an "x" at the end, saves, and checks that the measure is still the file's and that nothing counts as unsaved. Then it clears the summary, chooses the opposite measure again and opens the file once more. The list of dialog titles must be "Save As", "Open", "Open", which shows that the Save in the middle did not ask for a name. Messages and questions must stay empty throughout.

Files written with the plain title "Dirvek" and the unit line "Folder Level Totals in Kilobytes" need the opposite check. Those bytes are written by the test itself, so they do not depend on what this program's Save produces. Such a file counts file lengths. If the window is set to space on the disk before the file is opened, Open has to bring the measure back to SizeMeasure::Length. At present that test opens the file in the start measure, where a forgotten measure could not show.

The same test later saves the file and expects it to begin with "Dirvek\r\nVersion ". Since the title is one of the things that tell the measure, that check now also means a little more: after starting from space on the disk, the saved file must again carry the plain title. I leave that check as it is, because it already says the right thing.

What remains is the comment above operator==, which says that four fields are compared and has to say five. No existing check is loosened, and any other comparison of two states simply becomes stricter by one field. SizeMeasure comes in with the summary document's header, which the main window's header includes, so no new include is needed. The expectations follow from the documented behaviour of the document and the menu entries, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -60,7 +60,10 @@
     bool changed;
     // The unit index of the document's style; 2 is Megabytes, as the round-trip test shows.
     int unit;
-    // The defaulted comparison checks all four fields, so a change to any of them fails the checks
+    // What the document's sizes count: the files' lengths, as at the start, or the space they take
+    // on the disk.
+    SizeMeasure measure;
+    // The defaulted comparison checks all five fields, so a change to any of them fails the checks
     // that use it.
     bool operator==(const SummaryState&) const = default;
 };
@@ -70,7 +73,15 @@
 SummaryState stateOf(const LoadedWindow& w)
 {
     return { w.ui->txtSummary->toPlainText(), w.ui->lblSummary->text(), w.document().summaryChanged(),
-        w.document().style().unitIndex };
+        w.document().style().unitIndex, w.document().style().measure };
+}
+
+// Chooses what sizes count from the menu, as a user does. For an empty summary without a file only:
+// any other is asked about first, as the change starts a new one.
+void chooseMeasure(const LoadedWindow& w, bool onDisk)
+{
+    QAction* entry = onDisk ? w.ui->mnuSummarySizeOnDisk : w.ui->mnuSummarySize;
+    entry->trigger();
 }
 
 } // namespace
@@ -146,6 +157,57 @@
         QVERIFY(w.dialogs.questions.isEmpty());
     }
 
+    // The measure belongs to the summary as its unit does: a file brings back the one it was
+    // written in, whichever the window counts in when the file is opened.
+    void openBringsBackTheMeasureTheFileWasWrittenIn_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("file lengths") << false;
+        QTest::newRow("space on the disk") << true;
+    }
+    void openBringsBackTheMeasureTheFileWasWrittenIn()
+    {
+        QFETCH(bool, onDisk);
+        LoadedWindow w;
+        chooseMeasure(w, onDisk);
+        w.ui->cmdAddToSummary->click();
+        const QString path = q(w.path("sum.txt"));
+        w.dialogs.fileNames = { path };
+        w.ui->mnuFileSaveAs->trigger();
+        const SummaryState saved = stateOf(w);
+        QCOMPARE(saved.name, path);
+        QVERIFY(!saved.changed);
+        QCOMPARE(saved.measure != SizeMeasure::Length, onDisk);
+
+        // The other measure is in force when the file is opened, so only the file can bring its
+        // own back.
+        w.ui->cmdClearSummary->click();
+        chooseMeasure(w, !onDisk);
+        QVERIFY(stateOf(w).measure != saved.measure);
+        w.dialogs.fileNames = { path };
+        w.ui->mnuFileOpen->trigger();
+        QVERIFY(stateOf(w) == saved);
+        QCOMPARE(w.ui->mnuSummarySizeOnDisk->isChecked(), onDisk);
+
+        // Save to the known name writes the measure that came from the file.
+        w.ui->txtSummary->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.ui->txtSummary, "x");
+        w.ui->mnuFileSave->trigger();
+        const SummaryState savedAgain = stateOf(w);
+        QVERIFY(!savedAgain.changed);
+        QVERIFY(savedAgain.measure == saved.measure);
+        w.ui->cmdClearSummary->click();
+        chooseMeasure(w, !onDisk);
+        w.dialogs.fileNames = { path };
+        w.ui->mnuFileOpen->trigger();
+        QVERIFY(stateOf(w) == savedAgain);
+
+        // The Save in between showed no dialog, and nothing was asked or told on the way.
+        QCOMPARE(w.dialogs.fileDialogs, (QStringList { "Save As", "Open", "Open" }));
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QVERIFY(w.dialogs.questions.isEmpty());
+    }
+
     void saveWritesANamedSummaryAtOnceAndNeverAnEmptyOne()
     {
         LoadedWindow w;
@@ -177,8 +239,11 @@
     void openAsksAboutUnsavedWorkAndLosesNothingOnCancel()
     {
         LoadedWindow w;
+        // Not the measure of a new document, so that a fall back to it shows.
+        chooseMeasure(w, true);
         w.ui->cmdAddToSummary->click();
         const SummaryState before = stateOf(w);
+        QVERIFY(before.measure != SizeMeasure::Length);
 
         // Cancel at the save question: no file dialog and no change.
         w.dialogs.threeWayAnswer = Dialogs::Answer::Cancel;
@@ -219,6 +284,9 @@
     {
         QFETCH(QByteArray, content);
         LoadedWindow w;
+        // Not the measure of a new document, so that a refused file that resets it shows.
+        chooseMeasure(w, true);
+        QVERIFY(stateOf(w).measure != SizeMeasure::Length);
         // Typed notes are unsaved work, so Open asks; the scripted No lets it go on without
         // saving.
         QTest::keyClicks(w.ui->txtSummary, "my own notes");
@@ -479,6 +547,9 @@
         QFETCH(bool, told);
         QFETCH(QByteArray, savedAgain);
         LoadedWindow w;
+        // The file counts file lengths; the window counts the other measure until it is opened.
+        chooseMeasure(w, true);
+        QVERIFY(w.document().style().measure != SizeMeasure::Length);
         const QString path = q(w.path("sum.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -490,6 +561,9 @@
         w.dialogs.fileNames = { path };
         w.ui->mnuFileOpen->trigger();
         QCOMPARE(w.ui->txtSummary->toPlainText(), shown);
+        // The plain title and unit line stand for file lengths.
+        QVERIFY(w.document().style().measure == SizeMeasure::Length);
+        QVERIFY(!w.ui->mnuSummarySizeOnDisk->isChecked());
         QCOMPARE(w.ui->lblSummary->text(), path);
         QCOMPARE(w.dialogs.messages,
             told ? QStringList { QStringLiteral(
